The printed mica page can silently lose or repeat an oxide. If someone drops, duplicates or misplaces an entry while changing the page layout, the program still builds and prints a plausible page with a weight percent missing. The two structural formula rows have the same weakness: a row with the wrong number of fields still builds. Make the build fail when any of the 24 inputs, volatiles included, is not printed exactly once in its proper kind of line, or when a formula row does not have one field per value. The printed page must stay exactly as it is.

The page is built from tables and literal templates, and nothing ties those to the data they are meant to cover. An entry such as CS2O in kInterlayer pairs an Oxide with its two templates, but the compiler does not care whether that entry exists. The three volatiles are not in a table at all. They are three separate format_using calls that read r.inputs[H2O], r.inputs[F] and r.inputs[CL].

The formula rows have a similar gap. Each is a template literal written directly in the call, while the values come from octahedral_formula and layer_formula, which return arrays of 9 and 11 floats. format_using fills fields from left to right and starts the template again when items remain. A field lost from a template is therefore not an error there, and the row simply continues with another copy of the template's beginning.

Two examples show the effect. If the CS2O entry disappears from kInterlayer today, the file compiles and the caesium weight percent is no longer printed, although the total may still include it. If one "#.###" disappears from the octahedral row, 8 fields meet 9 values, and the last value, half of Sn, is printed through the first field of a restarted template. Both pages look plausible, which is the real danger for someone who reads them on paper.

All the facts needed to catch this are known at compile time. The tables are constexpr, kInputs is 24, kOxides is 21, and the array lengths are part of the return types of the two formula functions. So static_assert is the right tool. A run-time check would need a failure path inside page, would cost something on every analysis, and would only report the mistake once somebody prints a page. A layout mistake is the same for every analysis, so the build is the earliest and cheapest place to stop it.

To include the volatiles I give them a small table, kVolatiles, with its own VolatileLine type. I don't reuse Line, because a volatile has no cation and an empty atom_template would be a trap for any code that expects one. The table keeps H2O, F and CL in their present order with their present templates, and a loop prints them. The resulting three lines are the same as before, and the comment about the missing right half still applies.

The coverage check, each_input_once, keeps two counts per input: one for lines with a cation and one for the volatile lines. An oxide below kOxides must appear once in the first count and not at all in the second, and a volatile must do the opposite. A single combined count would accept H2O in a sheet table, and that is wrong because the cation array holds only the 21 oxides. With the separate counts, removing CS2O leaves with_cation at 0 for index 20, the function returns false and the build stops. Listing CS2O twice gives 2 and fails in the same way.

For the rows I name the two templates kOctahedralFields and kLayerFields, so that the assertion and the print call use the same text. field_count counts runs of "#" and lets a point continue a run, which agrees with the numeric fields in these templates. The layer template has the two undecimated fields "##" and "#", separated by blanks, and they count as two, so that row gives 11. The octahedral row gives 9. With one field removed, the comparison becomes 8 against 9 and compilation fails. I take the expected length from the return type with std::tuple_size_v and do not write 9 and 11 again, so a longer array from either function is also caught.

I considered generating the rows from the array length, which would make a mismatch impossible. The spacing rules that out: the octahedral row has four blanks before its third and fourth fields and three elsewhere, and the layer row mixes field shapes. The literal is the clearest record of that layout. Checking the printed labels against kLabels is also tempting, but that array is only declared extern const in the header, so its contents are not available to a constant expression in this file.

The checks have a limit that the comments should keep clear. They count fields, but they cannot tell whether the octahedral heading names the values in the order of octahedral_formula. I therefore keep that warning beside the print call and drop only its remark about nine fields, which the assertion now covers. The note about the constants 10 and 2 in the layer row is still true and stays where it is.

page keeps its signature, so the print loop in mica/program.cpp, the benchmark and the tests call it as before. The full biotite page in mica/page_test.cpp is the right guard for unchanged output, especially the three volatile lines and the two formula rows. The assertions need no test case of their own, since every build evaluates them. It is still worth removing one table entry and one field by hand, once each, to confirm that the intended message appears.

@@ -3,9 +3,14 @@
  * mineralogy of its own: weight percents, cations and half-cell figures come from a finished
  * Result, and the two formula rows from octahedral_formula and layer_formula. Lines are appended
  * strictly from top to bottom, so the order of the statements in page is the order on paper. The
- * tables above it fix which oxides appear under each sheet and in what order.
+ * tables above it fix which oxides appear under each sheet and in what order. The build fails when
+ * they do not print every input once, or when a formula row has not one field per value.
  */
 #include "mica/page.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "framework/format.h"
 
@@ -19,6 +24,12 @@
   Oxide oxide;
   std::string_view oxide_template;
   std::string_view atom_template;
+};
+
+// A volatile has a weight percent but no cation.
+struct VolatileLine {
+  Oxide oxide;
+  std::string_view oxide_template;
 };
 
 // The oxide lines of each sheet, in printed order.
@@ -42,6 +53,51 @@
     {SRO, "SRO     ##.###", "           SR  ##.###"}, {RB2O, "RB2O    ##.###", "           RB  ##.###"},
     {CS2O, "CS2O    ##.###", "           CS  ##.###"},
 };
+
+constexpr VolatileLine kVolatiles[] = {{H2O, "H2O     ##.###"}, {F, "F       ##.###"}, {CL, "CL      ##.###"}};
+
+// The value rows of the two formulas. format_using starts a template again when values are left
+// over, so a missing field would go unnoticed without the checks below.
+constexpr std::string_view kOctahedralFields =
+    "   #.###   #.###    #.###    #.###   #.###   #.###   #.###   #.###   #.###";
+constexpr std::string_view kLayerFields =
+    "  #.###  #.###  ##        #  #.###  #.###  #.###  #.###  #.###    #.###  #.###";
+
+// The number fields of a template: runs of "#", where a point continues the run.
+constexpr std::size_t field_count(std::string_view tmpl) {
+  std::size_t fields = 0;
+  bool inside = false;
+  for (char ch : tmpl) {
+    const bool part = ch == '#' || (inside && ch == '.');
+    if (part && !inside) ++fields;
+    inside = part;
+  }
+  return fields;
+}
+
+// Whether each oxide has one line with a cation and each volatile one line without. They are
+// counted apart, since a volatile in a sheet table would have no cation to print.
+constexpr bool each_input_once() {
+  std::array<int, kInputs> with_cation{};
+  std::array<int, kInputs> alone{};
+  for (const Line& l : kTetrahedral) ++with_cation[l.oxide];
+  for (const Line& l : kOctahedral) ++with_cation[l.oxide];
+  for (const Line& l : kInterlayer) ++with_cation[l.oxide];
+  for (const VolatileLine& l : kVolatiles) ++alone[l.oxide];
+  for (int i = 0; i < kInputs; ++i) {
+    const bool has_cation = i < kOxides;
+    if (with_cation[i] != (has_cation ? 1 : 0) || alone[i] != (has_cation ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(each_input_once(), "the page must print every input exactly once");
+static_assert(field_count(kOctahedralFields) ==
+                  std::tuple_size_v<decltype(octahedral_formula(std::declval<const Cations&>()))>,
+              "the octahedral formula row needs one field per value");
+static_assert(field_count(kLayerFields) ==
+                  std::tuple_size_v<decltype(layer_formula(std::declval<const Cations&>()))>,
+              "the layer formula row needs one field per value");
 
 // A template because the two formulas are arrays of different length, 9 and 11. Order is kept,
 // since values and template fields are paired by position.
@@ -97,9 +153,8 @@
   out.emplace_back();
 
   // The volatiles have no cation on the oxygen basis, so these lines have no right half.
-  out.push_back(format_using("H2O     ##.###", {r.inputs[H2O]}));
-  out.push_back(format_using("F       ##.###", {r.inputs[F]}));
-  out.push_back(format_using("CL      ##.###", {r.inputs[CL]}));
+  for (const VolatileLine& l : kVolatiles)
+    out.push_back(format_using(l.oxide_template, {r.inputs[l.oxide]}));
   out.emplace_back();
   out.push_back(format_using("TOTAL  ###.###", {c.total}));
   out.push_back(format_using("TOTALa ###.###", {c.total_a}));
@@ -130,16 +185,14 @@
 
   out.emplace_back("                       STRUCTURAL FORMULA (HALF-CELL)");
   out.emplace_back("(AL4    ,TI     ,FE3     ,FE2     ,MG     ,MN     ,LI     ,ZN     ,SN    )");
-  // Nine fields for nine values; the heading above names them in the order of octahedral_formula,
-  // so a change to one needs the other.
-  out.push_back(format_using("   #.###   #.###    #.###    #.###   #.###   #.###   #.###   #.###   #.###",
-                             items_of(octahedral_formula(c))));
+  // The heading above names the values in the order of octahedral_formula, so a change to one needs
+  // the other.
+  out.push_back(format_using(kOctahedralFields, items_of(octahedral_formula(c))));
   out.emplace_back();
   out.emplace_back("(SI   ,AL6    )O (OH,F,CL) (K    ,NA    ,CA/2  ,RB    ,CS     ,BA/2  ,SR/2   )");
   // The fields without decimals take the constants 10 and 2, third and fourth in layer_formula.
   // Moving them in the array would print cations there as whole numbers.
-  out.push_back(format_using("  #.###  #.###  ##        #  #.###  #.###  #.###  #.###  #.###    #.###  #.###",
-                             items_of(layer_formula(c))));
+  out.push_back(format_using(kLayerFields, items_of(layer_formula(c))));
   return out;
 }
 
